In the change table, only the Field column has a tool tip. The table does not say which service a proposed value came from, and it does not explain why a guard kept a logged value. An accepted upload-status mark that will not be written also gives no hint of the reason. Hovering over a How cell should give the reason a value was kept and its source, where the plan has them. Hovering over the Decision cell of such a mark should say what it still needs. This lets users decide without guessing. Existing cell texts and the Field tool tip stay as they are.

In data(), the tool tip role is answered for a single column: the condition tests Qt::ToolTipRole together with kField and returns the ADIF field name. For any other column the role falls through to the test against Qt::DisplayRole and yields an empty QVariant. The plan knows more than that. Each change has a source label, reached through GetSource, and a kind that names the guard that kept a value. IsWritten also tells whether an accepted change really gets written.

Two of these facts matter when somebody decides a row. A kept value is one the user may accept against the advice of a guard, and a short kind name such as "kept: country differs" does not say which countries are being compared. The second is the mark of an upload status. By the plan's rules it is written only with another accepted change of its record, so its decision can be accept while IsWritten is false. Nothing in the tool tips points that out today.

I choose tool tips rather than new columns or longer cell texts. A column for the source would change EColumn and kColumnCount, which the header declares and which other tables indexed by column follow. Longer texts in How would probably disturb the wording that it shares with the CSV files. A tool tip is the place data() already uses for a detail behind a short label, and it needs no new declaration in the class.

The reasons go into GetKeptReason, a free function in the unnamed namespace, with one case for each of the six kept kinds. Every other kind gives an empty QString. In data() the tool tip role becomes a switch over the column. kField returns the same expression as before. kHow starts with the reason and appends the source on a line of its own when the label is not empty. When both are empty it returns an invalid QVariant, the same answer the cell gives now. Columns without a case also end in an empty QVariant.

Take a change of kind kKeptCountryDiffers with the source label "Site A". Under the present lines, the tool tip of its How cell is an invalid QVariant. Under the new lines it is "Kept as logged: the fallback's answer names another DXCC entity than the primary's.", then a line break and "Source: Site A". A change of kind kFilled with the same label gives just "Source: Site A", and one with an empty label gives no tool tip.

For kDecision I test two things: the decision is kAccept and IsWritten is false. Testing the kind for kMarked instead would repeat a rule that belongs to the plan, and would still need a look at the other changes of the record. So a mark accepted while everything else in its record is rejected gets the sentence that it is written only together with another accepted change, where today it gets nothing. Once another change of that record is accepted, IsWritten becomes true and the tool tip goes away. The sentence is equally true in a read-only table, so I add no test of m_bReadOnly.

This makes the tool tip of one row depend on decisions in other rows. DecideRows already emits dataChanged for the Decision column from row 0 to the last row, so a view is told about the mark even when a different row was decided. That wide range is easy to mistake for waste and narrow later, so I state the reason in the comment above it. The comment at the top of the file also gets a sentence about the tool tips.

A test should pin the How tool tip for a kept kind with a source, for a plain kind with a source, and for a plain kind without one, where the result must be invalid. It should also accept a mark with the other changes of its record rejected, expect the Decision tool tip, then accept one of those changes and expect no tool tip. The Field tool tip deserves a check that it still reads "ADIF field: " and the name. What source label a mark carries depends on how the plan adds it, which still has to be checked.

@@ -4,7 +4,9 @@
  * filtering rebuilds it, sorting permutes it, and reading or deciding a cell goes through it to
  * the plan. A new filter resets the model, while a sort carries the persistent indexes along.
  * Decisions by row reach shown changes, those by group or call run over the whole plan, and both
- * leave the rows where they are. In read-only mode no decision is changed.
+ * leave the rows where they are. In read-only mode no decision is changed. Tool tips add what the
+ * cells leave out: the ADIF field name, a value's source, why a guard kept a value and why an
+ * accepted mark is not written.
  */
 #include "ui/change_table_model.h"
 
@@ -43,6 +45,31 @@
         return QString::fromStdString(u8Date);
     return QString::fromLatin1(u8Date.substr(0, 4) + '-' + u8Date.substr(4, 2) + '-' +
                                u8Date.substr(6, 2));
+}
+
+// Why a guard kept the logged value, as a sentence for the tool tip; empty for every other kind.
+QString GetKeptReason(EChangeKind eKind) {
+    switch (eKind) {
+        case EChangeKind::kKeptConfirmed:
+            return QStringLiteral("Kept as logged: an award field of a confirmed QSO.");
+        case EChangeKind::kKeptCentre:
+            return QStringLiteral(
+                "Kept as logged: the location offered is only the centre of the entity or state.");
+        case EChangeKind::kKeptShorterGrid:
+            return QStringLiteral(
+                "Kept as logged: the logged locator starts with the shorter one offered.");
+        case EChangeKind::kKeptOtherCall:
+            return QStringLiteral("Kept as logged: the answer describes another call sign.");
+        case EChangeKind::kKeptCountryDiffers:
+            return QStringLiteral(
+                "Kept as logged: the fallback's answer names another DXCC entity than the "
+                "primary's.");
+        case EChangeKind::kKeptOldQso:
+            return QStringLiteral("Kept as logged: the QSO is older than replacing reaches.");
+        default:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -139,8 +166,32 @@
         // one.
         return Qt::PartiallyChecked;
     }
-    if (nRole == Qt::ToolTipRole && index.column() == kField)
-        return QStringLiteral("ADIF field: %1").arg(ToQString(m_plan.GetField(change)));
+    if (nRole == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case kField:
+                return QStringLiteral("ADIF field: %1").arg(ToQString(m_plan.GetField(change)));
+            case kHow: {
+                QString strTip = GetKeptReason(change.m_eKind);
+                const QString strSource = ToQString(m_plan.GetSource(change));
+                if (!strSource.isEmpty()) {
+                    if (!strTip.isEmpty())
+                        strTip += QLatin1Char('\n');
+                    strTip += QStringLiteral("Source: %1").arg(strSource);
+                }
+                return strTip.isEmpty() ? QVariant() : QVariant(strTip);
+            }
+            case kDecision:
+                // Accepted and yet not written: a mark with no other accepted change beside it.
+                if (change.m_eDecision == EDecision::kAccept &&
+                    !m_plan.IsWritten(m_vecRows[static_cast<size_t>(index.row())]))
+                    return QStringLiteral(
+                        "Written only together with another accepted change of its record.");
+                break;
+            default:
+                break;
+        }
+        return QVariant();
+    }
     if (nRole != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -343,7 +394,8 @@
             m_plan.GetChanges()[m_vecRows[static_cast<size_t>(nRow)]].m_eDecision = eDecision;
     }
     // The rows stay shown until the filters are set again, so a decided row does not vanish
-    // under the user's pointer in "to decide only".
+    // under the user's pointer in "to decide only". Every row is announced, not just those decided,
+    // because a mark's tool tip depends on the other decisions of its record.
     emit dataChanged(index(0, kDecision), index(rowCount() - 1, kDecision));
     emit DecisionsChanged();
 }
